The cue row cell test leaves three gaps. It draws the layer cue and preset cue cells with the cell at 300 across and 10 down, so fields painted at fixed port positions would pass. It never checks that a field begins where the table says, so a field that starts too far left also passes. It does not notice a cell that paints when no grid is drawing the row. The test should catch all three faults, and it should confirm that outside drawing the text comes back in the caller's buffer. Every existing check has to stay.

The test draws a cell by setting the current draw item, calling the device's string function and clearing the draw item again. It then reads single pixels at the edges of each field. With no draw item set, it calls the same function again and looks at the returned text. Both halves are sound, but each accepts some faulty cells that a cue row would show as visibly wrong.

The first gap is the left edge of a field. The loop requires the pixel at `f.left` to have the field's colour, the pixel at `f.right - 1` to have it too, and the pixel at `f.right` to differ. The right edge is therefore exact, while the left edge is only known to lie at or before `f.left`. The failure message says "field starts at", which claims more than the check proves.

The preset cue device shows this with numbers. Its field is {20, 490} in 0xC8C8C8, and the cell's left edge is at 300. Today the test reads pixels 320 and 789 for the colour and pixel 790 for another colour. If the field were painted from the cell's own left edge, pixels 300 to 789 would all be 0xC8C8C8 and all three checks would still pass, although the 20 pixel indent is gone. With a check on the pixel before the field, pixel 319 would hold 0xC8C8C8 and the test would fail.

The same check has to make sense for the other fields. For {120, 200} the pixel before the field is 419, which belongs to the neighbouring field of another colour, so the two cannot be confused. For {185, 235} it is 484, inside the five pixel gap that the table leaves after 180. For a field that starts at 0 it is 299, just outside the cell, where the freshly wiped port should still be white. None of these reads leaves the port.

The second gap is the position of the cell. `SetUp` puts it at 300 across and 10 down, and the test never moves it. A function that painted at constant port coordinates would pass, yet in a real grid the cells move with column widths and scrolling. The devices probably take their position from the draw item's `cell`, and that dependence is what I want to pin down.

I considered running the whole field table at a second position. That means one more loop around most of the test body, and it would still look at only a few pixels per field. Comparing pictures is simpler and stronger: I draw the same cue at two places on a wiped port, read all 490 by 20 pixels of the cell each time, and require the two to be equal. The field table already fixes what the cell looks like at the first place, so equality carries that over to the second place without repeating any colours or offsets.

The second place needs some care. I use 60 across and 2 down, which is 240 pixels left and 8 pixels up from the first place. The cell then covers columns 60 to 549 and rows 2 to 21, all inside the port. Both shifts are whole multiples of eight, so a pattern fill that repeats every eight pixels of the port would keep its phase. Text moved by whole pixels should also come out the same, so the comparison should not fail for reasons unrelated to placement.

A function with fixed coordinates fails this comparison clearly. If the layer cue command always painted its first field at 300, the first picture would have 0xBEC396 from its first column. In the second picture the cell begins at 60, so that colour would only appear 240 columns in, and the two vectors would differ. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure that prints dozens of pixel values helps nobody, while the name of the cell does.

The third gap is painting outside drawing. The second call checks the text only, so a cell that paints and then also returns its text would go unnoticed. The port keeps a count of the drawing calls made into it, meant for tests, and taking that count before and after the call answers the question directly. Comparing pixels would miss something painted in white or painted again in the same colour, so the count is the better measure here.

In the same place I also check that the returned pointer is the buffer passed in. The declarations of all three functions promise the text in that buffer and say that they return it, and a function that returned some storage of its own would satisfy today's string comparison. This check belongs only after the call outside drawing, because while drawn the test deliberately allows either a null pointer or an empty string.

Drawing twice needs the same preparation as the existing loop, so wiping the port and filling in the cue become small fixture helpers instead of further copies. `WipePort` keeps the same rectangle and colour, and `FillCue` sets the same four members, with `Command` still 1. The existing cases therefore run with the same cue and the same white port as before. `DrawnAt` leaves the cell at its last place, which is harmless because `SetUp` sets it again for each test, but its comment should say so.

Two comments need to follow the stronger checks. The one on `Field` names only pixel 500 as having to differ, and now 419 has to differ as well. The opening comment should say that the fields stand where the cell stands and that nothing is painted outside drawing. I leave the texts and colours in the table alone, because the aim is to tighten what is already described there rather than to state new behaviour for the devices.

@@ -1,5 +1,6 @@
 // The layer-cue and preset-cue devices' cells in a cue row: while a grid draws the row they paint
-// their fields and answer no text; outside drawing they answer their texts.
+// their fields where the cell stands and answer no text; outside drawing they answer their texts
+// and paint nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,7 @@
         // the cell (300 + 490 = 790) can still be read.
         port = std::make_unique<platform::Port>(800, 40);
         platform::SetCurrentPort(port.get());
-        Rect all{0, 0, 40, 800};
-        EraseCRect(&all, 0, 0xFFFFFFFF);
+        WipePort();
         item.cell = Rect{10, 300, 30, 790};  // top, left, bottom, right
         item.lineHeight = 20;
     }
@@ -51,6 +51,33 @@
     // `h` counts from the port's left edge, not the cell's. The sampled row is 30 - 17 = 13, three
     // pixels below the cell's top, and the mask drops the top byte so only the colour is compared.
     uint32_t At(int h) const { return port->PixelAt(h, item.cell.bottom - 17) & 0xFFFFFF; }
+    using CellProc = char* (*)(THE_SEQ_CUE*, char*);
+    // Makes the whole port white.
+    void WipePort() {
+        Rect all{0, 0, 40, 800};
+        EraseCRect(&all, 0, 0xFFFFFFFF);
+    }
+    static void FillCue(THE_SEQ_CUE* cue, int16_t device, int16_t unit, int16_t data1) {
+        cue->DeviceType = device;
+        cue->DeviceID = unit;
+        cue->Command = 1;
+        cue->Data1 = data1;
+    }
+    // Draws the cue's cell into the wiped port with the cell's left edge at `left` and its top at
+    // `top`, and answers the colours of the cell's pixels, row by row. The cell stays there.
+    std::vector<uint32_t> DrawnAt(short left, short top, CellProc cell, THE_SEQ_CUE* cue) {
+        WipePort();
+        item.cell = Rect{top, left, static_cast<short>(top + 20), static_cast<short>(left + 490)};
+        char text[512] = "";
+        SetCurrentDrawItem(&item);
+        cell(cue, text);
+        SetCurrentDrawItem(nullptr);
+        std::vector<uint32_t> pixels;
+        for (int v = item.cell.top; v < item.cell.bottom; ++v) {
+            for (int h = item.cell.left; h < item.cell.right; ++h) pixels.push_back(port->PixelAt(h, v) & 0xFFFFFF);
+        }
+        return pixels;
+    }
     std::unique_ptr<platform::Port> port;
     DRAWGRIDITEM item;
 };
@@ -58,7 +85,7 @@
 TEST_F(CueRowCells, DevicesPaintTheirFieldsWhileDrawnAndAnswerTextsOtherwise) {
     struct Field {
         // `right` is the first pixel past the field: {120, 200} covers 420 to 499 in the port, and
-        // 500 must have another colour.
+        // 419 and 500 must have another colour.
         int left, right;  // pixels from the cell's left edge
         uint32_t rgb;
     };
@@ -79,14 +106,10 @@
         {"preset cue device", OrvIIIPresetDeviceString, 68, 3, 4, {{20, 490, 0xC8C8C8}}, "Orvane Preset ID 3"},
     };
     for (const Case& c : cases) {
-        Rect all{0, 0, 40, 800};
-        // Wipes the port, so pixels left by the previous case cannot satisfy this one.
-        EraseCRect(&all, 0, 0xFFFFFFFF);
+        // Wiped, so pixels left by the previous case cannot satisfy this one.
+        WipePort();
         THE_SEQ_CUE cue{};
-        cue.DeviceType = c.device;
-        cue.DeviceID = c.unit;
-        cue.Command = 1;
-        cue.Data1 = c.data1;
+        FillCue(&cue, c.device, c.unit, c.data1);
         // Filled beforehand, so a cell that hands back the buffer without emptying it fails the
         // no-text check.
         char text[512] = "untouched";
@@ -95,15 +118,42 @@
         SetCurrentDrawItem(nullptr);
         EXPECT_TRUE(answer == nullptr || answer[0] == '\0') << c.what << ": drawn cells give no text";
         for (const Field& f : c.fields) {
+            EXPECT_NE(At(item.cell.left + f.left - 1), f.rgb) << c.what << " field starts at " << f.left;
             EXPECT_EQ(At(item.cell.left + f.left), f.rgb) << c.what << " field starts at " << f.left;
             EXPECT_EQ(At(item.cell.left + f.right - 1), f.rgb) << c.what << " field ends at " << f.right;
             EXPECT_NE(At(item.cell.left + f.right), f.rgb) << c.what << " field ends at " << f.right;
         }
+        const uint64_t drawsBefore = port->DrawCount();
         answer = c.cell(&cue, text);
+        EXPECT_EQ(port->DrawCount(), drawsBefore) << c.what << ": nothing is painted outside drawing";
         ASSERT_NE(answer, nullptr) << c.what;
+        EXPECT_TRUE(answer == text) << c.what << ": the text is answered in the caller's buffer";
         if (c.text != nullptr) EXPECT_STREQ(answer, c.text) << c.what;
         else EXPECT_EQ(std::string(answer).rfind(" 5 - ", 0), 0u) << c.what << ": " << answer;
     }
 }
 
+// The fields belong to the cell, not to the port: the same cue drawn elsewhere gives the same
+// picture inside the cell. What that picture holds is checked by the test above.
+TEST_F(CueRowCells, FieldsMoveWithTheCell) {
+    struct Case {
+        const char* what;
+        CellProc cell;
+        int16_t device, unit, data1;
+    };
+    const Case cases[] = {
+        {"layer cue command", OrvaneIIICueListCommandString, 60, 1, 7},
+        {"preset cue command", OrvaneIIIPresetCommandString, 68, 0, 4},
+        {"preset cue device", OrvIIIPresetDeviceString, 68, 3, 4},
+    };
+    for (const Case& c : cases) {
+        THE_SEQ_CUE cue{};
+        FillCue(&cue, c.device, c.unit, c.data1);
+        // Both shifts, 240 left and 8 up, are multiples of 8, so a pattern fill keeps its phase.
+        const std::vector<uint32_t> first = DrawnAt(300, 10, c.cell, &cue);
+        const std::vector<uint32_t> moved = DrawnAt(60, 2, c.cell, &cue);
+        EXPECT_TRUE(moved == first) << c.what << ": the picture changed with the cell's place";
+    }
+}
+
 }  // namespace
